Extend the tests of the main window's sound and music requests so that they cover what game threads rely on. Today the one multi-threaded request check, on loop values, talks to a recording procedure, not to the real window procedure. We need proof that a sound or music request sent from another thread has been served by the real procedure when it returns. We also need proof that requests return 0 once the window is gone, and that senders still waiting are released when it is destroyed. Otherwise a regression could hang the game at shut-down unnoticed. Keep all existing checks.

The contract I want to pin down is the one request.h states. Sounds and music are played by the main thread, a sender on another thread blocks until its request has been served, and after the main window is gone a request returns 0 at once. These are promises about two threads, so a test that sends from the window's own thread cannot check them: there SendMessage calls the window procedure directly and no queue takes part.

The present coverage falls short of that. `ABadSoundIndexIsReportedAndEntryZeroPlays` calls `RequestSound(40)` straight from the test body, on what is probably the thread that made the window. `TwoSendersEachGetTheirOwnLoopValue` does send from other threads, but its window runs `RecordingProc`, which only notes the row and the loop value. So the path from a game thread through the queue into `MainWndProc` and on to a played sound has no precise check in these places.

The setup needed for such a check exists already, written inline in `TwoSendersEachGetTheirOwnLoopValue`. A thread creates the window, raises `ready`, pumps messages until `running` reaches 0, and destroys the window. The senders have to count `running` down themselves, which ties the loop to that one test. Two more tests need the same loop with a different procedure, and copying it twice would be worse than lifting it out.

I therefore put the loop into a small class, `MainLoopThread`, which takes the window procedure as its argument. Its constructor returns once the window exists and is installed as `g_hWndMain`. `Stop` ends the loop, joins the thread and puts the previous main window back, and the destructor calls `Stop` too. A failed assertion that leaves a test early therefore cannot leave a joinable `std::thread` behind, which would terminate the whole test program.

The support header has `RecordingMainWindow`, which also installs itself as `g_hWndMain`, but it is documented as recording what is posted to it. Requests are sent, not posted, and they need an owner thread that keeps making message calls. The loop keeps its shape from the existing test: PeekMessage, DispatchMessage and a `plat::WaitForInput(1)`. It also keeps the reason for having its own thread, namely that the test thread may already have ended a message loop, after which sends to its windows fail.

The first new test is about sounds. A game thread asks for user sounds 1, 3, 0 and 1, and takes the sound record after each call returns. With `kUserSoundOffset` at 16, row 1 is entry 17 and row 3 is entry 19. The four records must be "play 17 buffer 0", "play 19 buffer 0", nothing, and "play 17 buffer 1". Row 0 means no sound and sends nothing, and the last request takes the next buffer of the set that the first one used.

Taking the record after each call is what makes this a check of blocking. If the whole record were read at the end, a request that merely queued its sound and returned early would still give the right list. Here such a request would leave its record empty, and its line would turn up one step late or not at all. Reading the record from the sender is safe, because the main thread has finished with the request by then.

The second new test does the same for music. `RequestBgm(1, 1)` from the game thread must leave `musicArg` at 1, `musicRow` at 1, slot 4 current and the MIDI player playing, all at the moment it returns. `RequestBgm(0, 0)` must then leave both values at 0 and the player no longer playing. These values are plain ints owned by the test, so the check also shows that the sender sees what the main thread wrote. The song is played with loop 1, so its short length cannot end it before the check.

The other half of the contract is shut-down. After `DestroyWindow`, a game thread may still hold the old handle in `g_hWndMain`, or it may find null there. I check both by putting each value in turn into `g_hWndMain` and sending from a fresh thread. `RequestSound(0)`, `RequestUserSound(3)` and `RequestBgm(1, 1)` must each return 0. A result of 0 alone proves little, since the bad-index request also returns 0, so the test also wants an empty sound record, `musicRow` still at -1 and an empty log.

In that test I set the music targets only after the window is destroyed. Whatever the real procedure does on WM_DESTROY then cannot touch the values under test. I do not check `musicArg` there: the header says the loop value is stored before the row is played, and whether it is stored without a window is not something the test should fix in place.

The last case is a sender that is already waiting when the window goes. The window belongs to a thread that makes no message call, so nothing can serve the requests. Two senders ask for rows 1 and 2, the owner gives them 20 ms to reach their sends, and then it destroys the window. Both calls must return 0 and `g_served` must stay empty. I use `RecordingProc` here on purpose, because the real procedure might make message calls of its own while it handles WM_DESTROY, and those could serve a waiting send.

The sleep does not decide the outcome. If a sender is slow and calls after the window is destroyed, it meets the window that is gone and gets 0 as well, so the test is not flaky. With two senders it also covers one that may be held up behind the other: `RequestBgm` probably serialises its callers so that each keeps its own loop value, and the release of the first must let the second through. If the release ever broke, the join would hang, which is the very fault the game would show.

`TwoSendersEachGetTheirOwnLoopValue` keeps its 400 requests and its comparison of every served row with its loop value. Only the way it runs its window changes. The senders no longer count anything down, because the test joins them and then calls `Stop`. The join inside `Stop` comes before `g_served` is read, so the vector is still read only after the loop thread has finished writing it. Restoring `g_hWndMain` moves into `Stop`.

I leave the program alone, since each expectation follows from what its headers promise. No new include is needed either: the threads, atomics and vectors come from headers this file has, and so do the window, queue and sleep calls. What has to hold beyond these lines is that destroying a window of `MainWndProc` leaves the sound table usable. That is probably so, because the window has to be replaceable between tests, and the new sound test reads its records before its own window is destroyed in any case.

@@ -28,6 +28,41 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+// A main window whose requests are served on a thread of its own, as the player's main
+// thread does, so that the threads of a test send to it as the game threads do.  (The
+// test thread may have ended a message loop of an earlier test already.)
+class MainLoopThread {
+ public:
+  // Returns once the window exists and is the main window.
+  explicit MainLoopThread(WNDPROC proc) : m_old(g_hWndMain) {
+    m_thread = std::thread([this, proc] {
+      g_hWndMain = CreateHubWindow(proc);
+      m_ready = true;
+      while (!m_stop) {
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        plat::WaitForInput(1);
+      }
+      DestroyWindow(g_hWndMain);
+    });
+    while (!m_ready) std::this_thread::yield();
+  }
+  ~MainLoopThread() { Stop(); }
+  // Ends the loop, destroys the window and puts the main window before it back.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    m_stop = true;
+    m_thread.join();
+    g_hWndMain = m_old;
+  }
+
+ private:
+  HWND m_old;
+  std::atomic<bool> m_ready{false};
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
 // The main window with a sound table of 17 system sounds and 3 rows of the sound
 // table (entries 17 to 19), and a music table of 3 rows.
 class SoundRequestTest : public ::testing::Test {
@@ -80,6 +115,23 @@
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(g_SoundSets.At(19).strName, "wave\\s19.wav");
   EXPECT_EQ(DS_GetVolume(g_SoundSets.At(19), 1), -700) << "master volume 0 keeps each sound's own volume";
+}
+
+TEST_F(SoundRequestTest, AGameThreadsSoundHasPlayedWhenTheRequestReturns) {
+  MainLoopThread mainLoop(MainWndProc);
+  // The record is taken after each request: a sound played later would be missing.
+  std::vector<Lines> records;
+  std::thread game([&records] {
+    for (int row : {1, 3, 0, 1}) {
+      RequestUserSound(static_cast<short>(row));
+      records.push_back(sound_test_hooks::TakeRecord());
+    }
+  });
+  game.join();
+  mainLoop.Stop();
+  EXPECT_EQ(records, (std::vector<Lines>{Lines{"play 17 buffer 0"}, Lines{"play 19 buffer 0"}, Lines{},
+                                         Lines{"play 17 buffer 1"}}));
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(SoundRequestTest, ABadSoundIndexIsReportedAndEntryZeroPlays) {
@@ -122,6 +174,30 @@
   EXPECT_EQ(musicRow, 9);
   EXPECT_EQ(g_Bgm.m_SlotKinds.At(4), cBgm::kEither);
   EXPECT_EQ(Log().rfind("err V[9] ( 3 , ", 0), 0u);
+  SetMusicValueTargets(nullptr, nullptr);
+}
+
+TEST_F(SoundRequestTest, AGameThreadsMusicHasChangedWhenTheRequestReturns) {
+  int musicArg = 0;
+  int musicRow = -1;
+  SetMusicValueTargets(&musicArg, &musicRow);
+  bgm_probe::Probe probe;
+  std::filesystem::create_directory("bgm");
+  bgm_probe::WriteSong("bgm/a.mid");
+  MainLoopThread mainLoop(MainWndProc);
+  std::thread game([&] {
+    RequestBgm(1, 1);
+    EXPECT_EQ(musicArg, 1);
+    EXPECT_EQ(musicRow, 1);
+    EXPECT_EQ(g_Bgm.m_nCurrent, 4);
+    EXPECT_TRUE(probe.MidiPlays());
+    RequestBgm(0, 0);
+    EXPECT_EQ(musicArg, 0);
+    EXPECT_EQ(musicRow, 0);
+    EXPECT_FALSE(probe.MidiPlays());
+  });
+  game.join();
+  mainLoop.Stop();
   SetMusicValueTargets(nullptr, nullptr);
 }
 
@@ -196,6 +272,28 @@
   EXPECT_EQ(Log(), "") << "the game thread ended by its quit message";
 }
 
+TEST_F(SoundRequestTest, RequestsAfterTheWindowIsGoneReturnZeroAndPlayNothing) {
+  const HWND destroyed = g_hWndMain;
+  DestroyWindow(g_hWndMain);
+  int musicArg = 0;
+  int musicRow = -1;
+  SetMusicValueTargets(&musicArg, &musicRow);
+  // A game thread may find the old handle still, or none.
+  for (HWND gone : {destroyed, static_cast<HWND>(nullptr)}) {
+    g_hWndMain = gone;
+    std::thread game([] {
+      EXPECT_EQ(RequestSound(0), 0);
+      EXPECT_EQ(RequestUserSound(3), 0);
+      EXPECT_EQ(RequestBgm(1, 1), 0);
+    });
+    game.join();
+  }
+  EXPECT_TRUE(sound_test_hooks::TakeRecord().empty());
+  EXPECT_EQ(musicRow, -1) << "no row was started";
+  EXPECT_EQ(Log(), "");
+  SetMusicValueTargets(nullptr, nullptr);
+}
+
 TEST(MusicRequest, ASlotOutsideTheTablesDoesNothing) {
   testing_support::ScopedTempDir dir;
   ASSERT_EQ(1, OpenLog("Report_Game.txt"));
@@ -230,34 +328,41 @@
   int musicArg = 0;
   int musicRow = 0;
   SetMusicValueTargets(&musicArg, &musicRow);
-  const HWND old = g_hWndMain;
-  // The main loop runs on a thread of its own: this test thread may have ended a
-  // message loop of an earlier test already.
-  std::atomic<int> running{2};
-  std::atomic<bool> ready{false};
-  std::thread mainLoop([&] {
-    g_hWndMain = CreateHubWindow(RecordingProc);
-    ready = true;
-    while (running > 0) {
-      MSG m;
-      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-      plat::WaitForInput(1);
-    }
-    DestroyWindow(g_hWndMain);
-  });
-  while (!ready) std::this_thread::yield();
+  MainLoopThread mainLoop(RecordingProc);
   std::vector<std::thread> senders;
   for (int s = 0; s < 2; ++s) {
     senders.emplace_back([&, s] {
       // Sender 0 asks for even rows with loop 0, sender 1 for odd rows with loop 1.
       for (int i = 0; i < 200; ++i) RequestBgm(2 * i + s, s);
-      running--;
     });
   }
   for (auto& t : senders) t.join();
-  mainLoop.join();
+  mainLoop.Stop();
   ASSERT_EQ(400u, g_served.size());
   for (const Served& s : g_served) EXPECT_EQ(static_cast<int>(s.row % 2), s.loop) << "row " << s.row;
+  SetMusicValueTargets(nullptr, nullptr);
+}
+
+TEST(MusicRequest, WaitingSendersAreReleasedWhenTheWindowIsDestroyed) {
+  g_served.clear();
+  const HWND old = g_hWndMain;
+  std::thread owner([] {
+    g_hWndMain = CreateHubWindow(RecordingProc);
+    std::atomic<int> sending{0};
+    std::vector<std::thread> senders;
+    for (int row = 1; row <= 2; ++row) {
+      senders.emplace_back([&sending, row] {
+        sending++;
+        EXPECT_EQ(RequestBgm(row, 1), 0);
+      });
+    }
+    // This thread makes no message call, so nothing serves the requests.
+    while (sending < 2) std::this_thread::yield();
+    Sleep(20);
+    DestroyWindow(g_hWndMain);
+    for (auto& t : senders) t.join();
+  });
+  owner.join();
+  EXPECT_TRUE(g_served.empty());
   g_hWndMain = old;
-  SetMusicValueTargets(nullptr, nullptr);
-}
+}
